Switching start at login on discards any start timing the user has set in the autostart entry. If the entry holds X-GNOME-Autostart-Delay=30 and the setting is switched on again, the delay is gone and the agent starts at once at the next login. Please carry over X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase from the existing entry's main group when switching on. Keys that turn the entry off must not survive, and an entry without these timing keys should be written exactly as it is today.

The text of the autostart entry comes from entryText, which returns a fixed sequence of lines: the [Desktop Entry] header, Type, Name and so on, ending with X-GNOME-Autostart-enabled=true. The only variable part is the Exec value. Nothing in that function looks at what is already stored at entryPath_. Since switching on writes the whole entry, whatever the user or a desktop tool has added to the file is lost.

For most keys that is right, because the program owns them. Timing keys are different. A user who wants a tray or the network to come up first adds X-GNOME-Autostart-Delay, and the program has no setting of its own to replace it. The header describes the entry itself as the setting, so that a choice made in the desktop's autostart settings shows here as well. Dropping the delay on the next switch-on goes against that idea.

Take an entry whose main group holds Hidden=true and X-GNOME-Autostart-Delay=30. turnsItselfOff reports true for it, so the setting reads as off. Under the present lines, switching on produces the fixed text, whose last line is X-GNOME-Autostart-enabled=true, and the delay of 30 is gone. Under the new lines the same text is followed by X-GNOME-Autostart-Delay=30. Hidden=true is not carried over, so the entry reads as on.

I considered keeping every key that the program does not write itself. That looks more generous, but it is riskier: a leftover Hidden, OnlyShowIn or TryExec could stop the session from starting the agent just after the user asked for it. Excluding such keys would need a list of everything that can block a start, and a forgotten one would make the switch look broken. A short list of keys to keep fails more gently, because a key missing from it is simply dropped, as it is today.

The list, kStartTimingKeys, therefore holds four names: the two delay keys and the two KDE keys for ordering. I deliberately leave out X-GNOME-Autostart-Phase, because some session starters treat an entry with a phase as one that belongs to the desktop itself and skip it. None of the four chosen keys is a switch for turning the entry off, so keeping them does not work against the meaning of switching on.

To find these keys I need the same reading rules that turnsItselfOff applies: only lines in [Desktop Entry] count, and both key and value are trimmed. A second copy of that loop could drift from the first. I would rather turn the loop into visitMainGroup, which hands each key and value to a callback, and build both questions on top of it. turnsItselfOff keeps its two exact, case-sensitive comparisons, so Hidden=True still does not turn an entry off.

One detail of turnsItselfOff changes without affecting its answer. Today the first match returns true at once and ends the scan. With the callback, a match sets a flag and the scan runs on to the end of the text. The flag is never cleared, so a later line cannot undo an earlier match, and the result is the same for any input. The extra work is a few more lines of a very small file, which does not justify a callback that can stop early. The comment about ending the scan has to change with it.

startTimingLines walks the four keys in a fixed order and takes the last value found for each. If a file holds X-GNOME-Autostart-Delay=10 and further down X-GNOME-Autostart-Delay=30, the result has one line with 30. Key file readers commonly let the last duplicate win, so this should match what the session does. A key whose last value is empty says nothing useful and is omitted. Spaces around the equals sign disappear, because the views are already trimmed.

The value is copied exactly as it stands in the file, without going through escapeStringValue. It has never been unescaped, so any backslash sequence in it is already in file form, and escaping it again would double the backslashes on each switch-on. Copying the raw view also makes the operation stable: building the text from an entry that was just written gives the same text again. Because the text is scanned line by line, a copied value cannot bring a newline with it.

Reading belongs in entryText rather than in setEnabled. The header documents entryText as the text that switching on writes, and that stays true only if the carried lines are part of its result. The function is const and stays so, since it only reads the file. When entryPath_ is empty or readWholeFile fails, the timing string stays empty and the result is the fixed text of today. A missing file is the normal first-time case, so a failed read must not become an error here.

Switching off still unlinks the file, and the timing keys go with it. Switching off and then on through this class therefore starts again without a delay. Keeping the file with Hidden=true would preserve them, but the header promises that switching off removes the entry, and I do not want to change that here. I will state this in the comment above setEnabled so that nobody expects otherwise. The comment at the top of the file also needs a word about the carried keys.

A test should write an entry with Hidden=true and a delay of 30, switch on, and check that isEnabled is true, that the delay line is present and that Hidden is gone. Further cases should cover a duplicated key, a timing key under another group header, which must be ignored, and a second switch-on that leaves the text unchanged. A path without a file should still give the plain text. The existing callers construct a LoginItem and call setEnabled as before, so no signature has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the start-at-login setting as an XDG autostart entry. Reading scans only the entry's
  * [Desktop Entry] group for the two keys that turn it off, and a missing or unreadable file counts
- * as off. Switching on writes the whole entry atomically; switching off unlinks it. The Exec value
- * is built in three layers: each argument is quoted when needed, every % is doubled, and then the
- * string-value escapes are applied to the whole line.
+ * as off. Switching on writes the whole entry atomically and carries over the keys that time the
+ * start from the entry it replaces; switching off unlinks it. The Exec value is built in three
+ * layers: each argument is quoted when needed, every % is doubled, and then the string-value
+ * escapes are applied to the whole line.
  */
 #include "program/LoginItem.hpp"
 
@@ -25,6 +26,15 @@
 
 // Characters that make the desktop entry rules treat an Exec argument as needing quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Keys that say when during the login the session starts the entry. They belong to the user, so
+// switching on keeps them. Keys that can stop the entry from starting must not be listed here.
+constexpr std::string_view kStartTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 std::string quoteExecArgument(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(kReservedInExec) == std::string::npos) {
@@ -78,8 +88,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the main group of an entry's text turns it off.
-bool turnsItselfOff(std::string_view text) {
+// Calls visit(key, value) for each key line in the main group of an entry's text, in file order.
+// Both views are trimmed and point into the text.
+template <typename Visitor>
+void visitMainGroup(std::string_view text, Visitor visit) {
     // Keys that come before the first group header, or under any other header, are ignored until
     // [Desktop Entry] is seen.
     bool inMainGroup = false;
@@ -102,14 +114,44 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // Matching is exact and case-sensitive, so Hidden=True does not turn the entry off. The
-        // first match ends the scan.
+        visit(key, value);
+    }
+}
+
+// Whether the main group of an entry's text turns it off.
+bool turnsItselfOff(std::string_view text) {
+    bool off = false;
+    visitMainGroup(text, [&off](std::string_view key, std::string_view value) {
+        // Matching is exact and case-sensitive, so Hidden=True does not turn the entry off. One
+        // match is enough, whatever the later lines say.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return true;
-        }
-    }
-    return false;
+            off = true;
+        }
+    });
+    return off;
+}
+
+// The start timing keys of an entry's text as lines for a new entry. The last of several equal
+// keys counts, and a key without a value is left out. Values are copied in their file form, so
+// they must not be escaped again.
+std::string startTimingLines(std::string_view text) {
+    std::string lines;
+    for (const std::string_view wanted : kStartTimingKeys) {
+        std::string_view last;
+        visitMainGroup(text, [&last, wanted](std::string_view key, std::string_view value) {
+            if (key == wanted) {
+                last = value;
+            }
+        });
+        if (!last.empty()) {
+            lines += wanted;
+            lines += '=';
+            lines += last;
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,6 +175,12 @@
 }
 
 std::string LoginItem::entryText() const {
+    // An entry that is missing or cannot be read has no timing to carry over.
+    std::string current;
+    std::string timing;
+    if (!entryPath_.empty() && !readWholeFile(entryPath_, current).failed()) {
+        timing = startTimingLines(current);
+    }
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Drawlume\n"
@@ -142,12 +190,14 @@
            "\n"
            "Icon=drawlume-agent\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=true\n" +
+           timing;
 }
 
 // The checks run in order. A missing path fails before anything is touched. Switching on with an
 // empty command fails rather than writing an empty Exec. An unlink that finds no file counts as
-// success, because the entry is already off.
+// success, because the entry is already off. Start timing keys outlive switching on over an
+// existing entry, but switching off removes them together with the file.
 FileError LoginItem::setEnabled(bool enabled) {
     FileError error;
     if (entryPath_.empty()) {
